The hash record tests pin how a record is laid out, but they never call the two functions that examine a finished record, `has_hash_record_layout` and `holds_digest`. If either one skipped a byte, or looked at a byte outside its part of the record, these tests would still pass. Please cover both, so that every byte of a record is shown either to matter or not to matter to each function, and likewise every byte of the digest for `holds_digest`. An all-zero record and a marker in the wrong byte order should be refused too.

The two hash record tests look at `lay_out_hash_record` only from the writing side. One compares a whole record with a literal, and the other makes sure that no 0xEE from digest bytes 16 to 19 reaches the record. That covers how a record is written. Neither test asks whether the functions that examine such a record afterwards agree with that layout.

Those functions are declared in `engine/records.h`. `has_hash_record_layout` tells whether bytes 6 and 7 are 0x01 0x00 and bytes 24 to 31 are zero. `holds_digest` tells whether bytes 8 to 23 hold the first 16 bytes of a digest. Together they cover 26 of the 32 bytes, and the six entry bytes belong to neither. They probably serve to verify a hash table, so a byte that one of them misses would let a damaged record pass as sound.

The likely mistakes are all about boundaries. A loop could stop at byte 30, a comparison could take 15 or 20 digest bytes, or a check could test only the low bit of the marker. A single accepted record and a single refused record would catch few of these. I therefore want to walk over every position and state for each one whether a change there has to be noticed.

At each position I flip one bit at a time instead of inverting the whole byte. Suppose the marker check looked only at the low bit of byte 6. Inverting 0x01 gives 0xFE, whose low bit is clear, so that faulty check would still refuse the record and the test would pass. Flipping bit 1 gives 0x03, which the faulty check accepts, and so the test fails as it should. With 32 bytes of 8 bits, the walk makes 256 variants of a record, which costs next to nothing in memory.

The expected result follows from the position alone. For `has_hash_record_layout`, a flip in bytes 6 to 7 or 24 to 31 must give false, and a flip anywhere else must leave it true. For `holds_digest`, a flip in bytes 8 to 23 must give false, and any other flip must leave it true. The second half of each rule matters as much as the first, because a function that also looked at the entry bytes would reject good records.

Two examples show the difference. In a record laid out from a digest that counts from 1, byte 23 holds 16. Flipping its bit 0 gives 17, so `holds_digest` has to return false while `has_hash_record_layout` still returns true. Byte 31 holds 0, and flipping its bit 7 gives 0x80, so the two answers are the other way round. At present neither variant is tried, so a `holds_digest` that compares only 15 bytes would go unnoticed.

`holds_digest` has a second input, the digest itself, and it needs its own walk. Of the 20 digest bytes only the first 16 are stored. A flip in one of those must give false, and a flip in bytes 16 to 19 must still give true. The bound here is `stored_digest_size`, since the header already names that number. The literal record in the layout test still lists the 16 stored bytes one by one, so the number is pinned there independently.

The existing test about the last four digest bytes is a natural place to show what dropping them means for the reader. Its digest is zero except for 0xEE in bytes 16 to 19, so the record made from it must match that digest and the all-zero digest alike. I add both expectations after the `none_of` check, which stays as it is.

The layout test also gains two expectations after its comparison with the literal: the record has the layout, and it holds the digest it was made from. That ties both functions to a record whose bytes are fully spelled out. The walks themselves start from what `lay_out_hash_record` returns, which would be circular if nothing else pinned its output. With the literal comparison in place, I think that is acceptable, and it saves writing out another 32-byte table.

Bit flips from a sound record do not reach two cases that I want to name directly. A record of 32 zero bytes has correct bytes at the end but no marker, so it must be refused. If byte 7 is then set to 1, the marker reads 0x00 0x01, which is the value 1 with the high byte first, and that must be refused as well. With the two marker bytes put right, the same record must be accepted although its entry and digest are still zero. This last step shows that the earlier refusals came from the marker.

Several tests now need the counting digest, so its loop moves from the layout test into a small helper. The values remain 1 to 20, and the comment about 17 showing up at the record's end stays where it explains the literal. A second helper returns a copy of an array with one bit flipped. I make it a template over the array size because it has to serve both the 32-byte record and the 20-byte digest.

The starting positions 6, 8 and 24 get names at the top, because the header describes them only in comments. They are written as plain numbers instead of being computed from header constants, so a wrong constant there cannot shift the expectation along with it. They use `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the two functions.

When a walk fails, a bare true against false would not say which variant was wrong. Each expectation in a loop therefore prints the byte and the bit. I use `EXPECT_EQ` and not an assertion that stops the test, so that one run shows the whole range of bytes that a faulty function gets wrong. All of this works on values in memory, so it adds no state that the scratch-table test at the end could depend on.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layouts of the six-byte block entry and the 32-byte hash record, and checks what a
- * table read leaves behind when it fails partway. The layout tests work on values in memory and
+ * Pins the byte layouts of the six-byte block entry and the 32-byte hash record, pins which bytes
+ * has_hash_record_layout and holds_digest go by, and checks what a table read leaves behind when
+ * it fails partway. The tests of the layouts and of those two work on values in memory and
  * share no state. The last test writes a scratch table to the temporary directory, then opens,
  * reads, shortens, rereads, closes and removes it; its result depends on that order, since each
  * read starts from what the one before left in the record_file.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
     std::uint32_t offset;
     std::uint16_t length;
 };
+
+// Where the parts of a hash_record after its entry start.
+constexpr std::size_t marker_start = 6;
+constexpr std::size_t digest_start = 8;
+constexpr std::size_t zeros_start = 24;
+
+// Counts from 1, so no two bytes are equal and none is zero.
+block_digest counting_digest()
+{
+    block_digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i + 1);
+    return digest;
+}
+
+// A copy that differs in a single bit: the smallest change a check could miss.
+template <std::size_t size>
+std::array<std::uint8_t, size> with_bit_flipped(std::array<std::uint8_t, size> bytes,
+                                                std::size_t at, int bit)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
 
 TEST(block_entry, takes_offset_and_length_little_endian)
 {
@@ -60,11 +85,9 @@
 TEST(hash_record, lays_out_entry_marker_digest_prefix_and_zeros)
 {
     const block_entry entry{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
-    block_digest digest{};
     // The digest counts from 1, so no digest byte can pass for the zeros at the record's end: a
     // copy of more than 16 bytes would put 17 there.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(i + 1);
+    const block_digest digest = counting_digest();
 
     const hash_record record = lay_out_hash_record(entry, digest);
 
@@ -75,6 +98,8 @@
                                0, 0, 0, 0, 0, 0, 0, 0};
     // clang-format on
     EXPECT_EQ(record, expected);
+    EXPECT_TRUE(has_hash_record_layout(record.data()));
+    EXPECT_TRUE(holds_digest(record.data(), digest));
 }
 
 TEST(hash_record, drops_the_last_four_digest_bytes)
@@ -85,6 +110,63 @@
     const hash_record record = lay_out_hash_record(block_entry{}, digest);
     EXPECT_TRUE(
         std::none_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // So the record matches any digest that differs in those four bytes only.
+    EXPECT_TRUE(holds_digest(record.data(), digest));
+    EXPECT_TRUE(holds_digest(record.data(), block_digest{}));
+}
+
+TEST(has_hash_record_layout, goes_by_the_marker_and_the_zeros_at_the_end_only)
+{
+    const hash_record record = lay_out_hash_record(block_entry{}, counting_digest());
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool in_marker = at >= marker_start && at < digest_start;
+        const bool is_fixed = in_marker || at >= zeros_start;
+        for (int bit = 0; bit < 8; ++bit) {
+            const hash_record changed = with_bit_flipped(record, at, bit);
+            EXPECT_EQ(has_hash_record_layout(changed.data()), !is_fixed)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(has_hash_record_layout, refuses_all_zeros_and_a_big_endian_marker)
+{
+    hash_record record{};
+    EXPECT_FALSE(has_hash_record_layout(record.data()));
+    record[marker_start + 1] = 1;
+    EXPECT_FALSE(has_hash_record_layout(record.data()));
+    // The marker alone was wrong: a zero entry and a zero digest are no fault.
+    record[marker_start] = 1;
+    record[marker_start + 1] = 0;
+    EXPECT_TRUE(has_hash_record_layout(record.data()));
+}
+
+TEST(holds_digest, goes_by_the_digest_bytes_of_the_record_only)
+{
+    const block_digest digest = counting_digest();
+    const hash_record record = lay_out_hash_record(block_entry{}, digest);
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool in_digest = at >= digest_start && at < zeros_start;
+        for (int bit = 0; bit < 8; ++bit) {
+            const hash_record changed = with_bit_flipped(record, at, bit);
+            EXPECT_EQ(holds_digest(changed.data(), digest), !in_digest)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(holds_digest, goes_by_the_stored_bytes_of_the_digest_only)
+{
+    const block_digest digest = counting_digest();
+    const hash_record record = lay_out_hash_record(block_entry{}, digest);
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        const bool is_stored = at < stored_digest_size;
+        for (int bit = 0; bit < 8; ++bit) {
+            const block_digest other = with_bit_flipped(digest, at, bit);
+            EXPECT_EQ(holds_digest(record.data(), other), !is_stored)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(read_records, a_read_cut_short_leaves_no_records_in_hand)
